The JWKS endpoint presents an incomplete key set as a good one. If the store could not be read and no keys were read earlier, clients get a 200 with an empty `keys` list. If a stored public JWK is not a JSON object, the key is dropped without a word. Both replies are marked publicly cacheable, so relying parties may go on refusing valid ID tokens after the server has recovered. An unreadable store should be answered as a server error, a dropped key should reach the error log, and a set lacking the signing key or any stored key must not be cached.

`JwksEndpoint` builds its reply from whatever `CurrentKeys()` holds. It parses each key's `public_jwk`, appends the ones that are JSON objects, and sends the array with status 200 and a public `Cache-Control` header. The lifetime in that header is `kJwksMaxAge`, which is 300 seconds. Nothing between the loop and the header asks whether the array is the set that relying parties need.

The first gap comes from the contract of `CurrentKeys()`. It never returns null, and on a store failure it keeps the last set read, or an empty set when none was ever read. An empty set therefore has two meanings: the store holds no key, or the store could not be asked. The handler treats both as a successful answer, although a failure of the store is supposed to reach the client as a server error.

The second gap is in the loop. When `ParseStrictJson` refuses a key's text, or the parsed value is not an object, the condition is false and the loop moves on. The error argument is `nullptr` and there is no other branch, so neither the client nor the operator learns that a key is missing. If that key is the one that signs, relying parties cannot verify any new ID token, and the server gives no hint why.

The cache header makes both gaps worse. The comment beside it reasons about rotation: a cached set is short-lived enough that a new key is seen before the old one leaves. That reasoning assumes the cached set was complete to begin with. With an incomplete set, a relying party can keep the faulty reply for up to 300 seconds after the server is healthy again, and it refuses good tokens all that time.

Take a process that starts while its database cannot be opened. `CurrentKeys()->keys` is empty, the loop does nothing, and today the client receives 200 with `{"keys":[]}` and permission to cache it. With the new code the empty set leads to a call of `PublishedSigningKeys`, whose status is not ok. The client gets the `server_error` reply with status 500, and the cause goes to the error log. `ErrorReply` is always no-store, so nothing stale is left behind.

Now take a store with a signing key A whose `public_jwk` is the text `[]`, and a retired key B with a proper JWK. Today `[]` parses but is not an object, so the reply lists only B and is cacheable. In the new code `AppendKey` logs A's `kid`, sets `left_out`, and never sets `has_signer`. The reply still lists B with status 200, because B can verify the tokens it signed, but it goes out as no-store.

For the empty set I ask the store directly instead of turning every empty set into an error. A store that answers and has no signing key yet is a legitimate state, and a 500 there would blame the server for something that has not failed. `PublishedSigningKeys` writes nothing and returns a `ServerStatus`, which is exactly the distinction that `CurrentKeys()` loses. The extra read happens only when the kept set is empty, so a normal request still costs no store read in this handler.

That direct read can also succeed and return keys, because `CurrentKeys()` asks the store at most once a second and the store may have come back in between. Discarding those keys and sending an empty list would be silly, so they go through the same `AppendKey` as the kept ones. That is why the helper takes a `SigningKey` and not a `LoadedKey`: both sources then share one rule for what gets published and what gets logged.

Whether a set may be cached is decided in one place, `cacheable()`. It needs the signing key, recognised by `retired == 0`, and it needs that no stored key was left out. The second condition matters on its own: a retired key that is missing still breaks verification of the ID tokens it signed shortly before the rotation. A set that passes both conditions gets the same header as today, and the order of its keys does not change.

For a set that fails the check I use the existing `no_store` argument of `JsonReply` and return before the public header is added. Returning early matters, because otherwise the reply would carry two contradictory `Cache-Control` headers. A very short `max-age` would be an alternative, but it needs another number to justify, and the case should be rare. The cost is that an unreadable key writes one log line per request until it is repaired, which I accept because it is a real fault.

The log text names the `kid` and says that the public JWK is not a JSON object. I leave out the parser's own message, since it may span several lines and the error log expects one line per failure. I also keep the result of `CurrentKeys()` in a local variable, so that the loop and the emptiness check look at the same set and that set stays alive while both use it. This is the reason for including `<memory>`.

Tests should pin down four cases. A healthy store gives 200 with the public header. A store that answers but holds no key gives 200, an empty list and no-store. A store that fails before any key was read gives 500 with `server_error`. A stored key whose `public_jwk` is `[]` gives a log line with its `kid`, the remaining keys and no-store. `ForgetKeys` should help in setting up the middle two, and `SetErrorLog` can capture the line for the last one.

@@ -1,6 +1,9 @@
 // GET /.well-known/oauth-authorization-server (RFC 8414) and
-// /.well-known/openid-configuration, from one builder, and the JWKS.
+// /.well-known/openid-configuration, from one builder, and the JWKS, which
+// relying parties may cache only while no key is missing from it.
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/json_array.h"
@@ -13,6 +16,39 @@
 #include "signing_keys.h"
 
 namespace keywarden::authserver {
+
+namespace {
+
+// The keys of one JWKS reply, and whether one that belongs there is missing.
+struct JwksDocument {
+  Json::Value keys = Json::Value(Json::arrayValue);
+  bool has_signer = false;  // the key that signs now is among `keys`
+  bool left_out = false;    // a stored key could not be published
+
+  // Whether a relying party may keep the set. One that lacks a key would
+  // have it refuse good tokens for as long as it is kept, even after the
+  // server recovered.
+  bool cacheable() const { return has_signer && !left_out; }
+};
+
+// Adds the public JWK of `key` to `out`. A key whose stored JWK is not a
+// JSON object is left out, which goes to the error log: the tokens it signed
+// cannot be checked until it is repaired.
+void AppendKey(const Request& request, const KOVAOAUTHSERVER::SigningKey& key,
+               JwksDocument* out) {
+  Json::Value jwk;
+  if (!base::ParseStrictJson(key.public_jwk, &jwk, nullptr) || !jwk.isObject()) {
+    out->left_out = true;
+    LogServerFailure(request, "",
+                     "signing key " + key.kid +
+                         " left out of the JWKS: its public JWK is not a JSON object");
+    return;
+  }
+  out->keys.append(jwk);
+  if (key.retired == 0) out->has_signer = true;
+}
+
+}  // namespace
 
 std::string_view IssuerPath(std::string_view issuer) {
   const size_t scheme = issuer.find("://");
@@ -95,16 +131,23 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return ErrorReply(MethodNotAllowed("this endpoint takes GET only"));
   }
-  Json::Value keys(Json::arrayValue);
-  for (const LoadedKey& key : CurrentKeys()->keys) {
-    Json::Value jwk;
-    if (base::ParseStrictJson(key.stored.public_jwk, &jwk, nullptr) && jwk.isObject()) {
-      keys.append(jwk);
-    }
+  JwksDocument document;
+  const std::shared_ptr<const KeySet> current = CurrentKeys();
+  for (const LoadedKey& key : current->keys) AppendKey(request, key.stored, &document);
+  if (current->keys.empty()) {
+    // CurrentKeys gives an empty set both when the store holds no key and
+    // when it could never be read. The store itself tells which it is, and
+    // only the first is an answer.
+    std::vector<KOVAOAUTHSERVER::SigningKey> stored;
+    const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::PublishedSigningKeys(&stored);
+    if (!s.ok()) return ErrorReply(ServerFailure(request, "", s));
+    // The store may have come back since CurrentKeys last asked it.
+    for (const KOVAOAUTHSERVER::SigningKey& key : stored) AppendKey(request, key, &document);
   }
   Json::Value body(Json::objectValue);
-  body["keys"] = keys;
-  Response reply = JsonReply(200, body, false);
+  body["keys"] = document.keys;
+  Response reply = JsonReply(200, body, !document.cacheable());
+  if (!document.cacheable()) return reply;
   // Shorter than the time a retired key stays published, so a relying party
   // that cached this set sees a new key before the old one leaves it.
   reply.headers.emplace_back("Cache-Control",
